The shared-records bench waits for the eight stations' queues to empty with no limit. If the server goes away or refuses a station, its queue never reaches zero and the bench hangs without saying why. An unattended run needs to end by itself. Please add an optional third argument: the longest wait in seconds, counted from when all stations have written their runs. When it expires, the bench should name each station not known to be empty, with its last known server state, skip the figures and exit with 1. Without the argument it should wait as it does today.

After starting the writers, the bench enters a `QEventLoop` that only one thing can leave: a 20 ms poll that returns early while `writersDone` is below `kStations`, and returns early again if any entry of `waiting` is not 0. Only when every entry is 0 does it call `loop.quit()`. No other condition ends the wait, so a single station whose queue stays above zero keeps the process alive until someone kills it.

The reason for the stall is also thrown away. `RecordsUploader::progress` carries the number of waiting runs and a `RecordsStatus` for the server, but the slot leaves the second parameter unnamed and stores only `n`. A time limit alone would therefore end the hang and still leave the reader guessing between an unreachable server, a refused role and plain slowness. I want to keep the last status per station next to its count, in a vector indexed the same way as `waiting`.

The main choice is where the clock starts. Counting from the start of the wall timer would mix writing time into the limit, so the right value would depend on the runs per station. Counting from the last `progress` signal looks tempting, but that signal comes after every try, and one try probably sends a long stretch of the queue, so a healthy but long try could look like silence. Starting at the first poll that sees all eight writers done avoids both problems. A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells me whether it has been started, with no extra flag.

The default stays without a limit. A slow machine or a large run count can legitimately need a long time, and any number I picked would change what existing invocations do. A third argument fits the two positional ones already there and is read the same way with `std::atoi`. Zero, a negative number or text that is not a number all mean no limit, because the check requires a value above 0.

Take a third argument of 30 and suppose station 3 is stuck at 412 runs with `ServerUnreachable`. At present `waiting[2]` is 412, the poll returns every 20 ms and the loop never ends. With the limit, the first poll after the last writer finishes starts the timer, and the first poll at or past 30000 ms sets `gaveUp` and quits. The bench then prints station 3 with 412 runs queued and the error's name and detail, and returns 1. If all the queues are empty at that same poll, `empty` is true and `gaveUp` stays false, so a send that is seen to finish exactly at the limit counts as finished.

An entry of `waiting` can still be -1, its initial value, when no result has arrived from that station's uploader. Printing "-1 runs" would be nonsense, so that case gets its own wording. A station can also have runs queued while its last status is ok, which means the server answers but the sending is slow, and the report says so rather than printing an error name.

After giving up I do not want to continue to the figures. The runs per second would be computed over a period that includes the idle wait, and the count of lost runs would include runs that are merely still queued. Cleanup still matters, though. The writer threads are joined before the report, the uploaders are destroyed next so that their connections are gone, and only then is the bench's own cluster stopped. The report comes before the uploaders are destroyed, because the destructor waits for the run being sent and a dead server may make that slow.

To check this by hand, I would stop the server while the stations are sending with a short limit, and expect the report on stderr, exit code 1 and no cluster left running. A healthy server with a generous limit should print the usual figures, and so should a call with only the first two arguments.

@@ -7,6 +7,11 @@
 //  2. a station's day of 2000 queued runs sent when the server is back: time taken.
 //
 //   bench_shared_records [runs per station, default 1000] [queued runs, default 2000]
+//                        [longest wait in seconds, default 0: no limit]
+//
+// The longest wait is for the eight stations' queues to empty once all have written their
+// runs. When it is over, the stations still waiting are named with the last state of the
+// server, no figures are printed and the exit code is 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -77,6 +82,7 @@
     QCoreApplication app(argc, argv);
     const int perStation = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int queuedRuns = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int longestWaitS = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir clusterDir(QStringLiteral("/tmp/pbbench-XXXXXX"));
     QString base = qEnvironmentVariable("PANELBENCH_BENCH_PG");
     const bool own = base.isEmpty();
@@ -122,7 +128,8 @@
     std::vector<std::unique_ptr<RecordsUploader>> uploaders;
     std::vector<std::vector<double>> costs(kStations);
     std::atomic_int writersDone{0};
-    std::vector<qint64> waiting(kStations, -1);
+    std::vector<qint64> waiting(kStations, -1);  // -1: no try to send has ended yet
+    std::vector<RecordsStatus> serverStates(kStations);
     QElapsedTimer wall;
     wall.start();
     std::vector<QThread*> writers;
@@ -135,7 +142,10 @@
         }
         uploaders.push_back(std::make_unique<RecordsUploader>(path, url, 100));
         QObject::connect(uploaders.back().get(), &RecordsUploader::progress, &app,
-                         [&waiting, s](qint64 n, const RecordsStatus&) { waiting[size_t(s)] = n; });
+                         [&waiting, &serverStates, s](qint64 n, const RecordsStatus& state) {
+                             waiting[size_t(s)] = n;
+                             serverStates[size_t(s)] = state;
+                         });
         writers.push_back(QThread::create([&, s, path] {
             RecordStore store;
             store.setOutbox(true);
@@ -152,11 +162,14 @@
     }
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer sinceWritten;  // started once every station has written its runs
+    bool gaveUp = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (writersDone < kStations) return;
-        for (qint64 n : waiting)
-            if (n != 0) return;
-        loop.quit();
+        if (!sinceWritten.isValid()) sinceWritten.start();
+        const bool empty = std::all_of(waiting.begin(), waiting.end(), [](qint64 n) { return n == 0; });
+        gaveUp = !empty && longestWaitS > 0 && sinceWritten.elapsed() >= qint64(longestWaitS) * 1000;
+        if (empty || gaveUp) loop.quit();
     });
     poll.start(20);
     loop.exec();
@@ -165,7 +178,23 @@
         t->wait();
         delete t;
     }
+    if (gaveUp) {
+        std::fprintf(stderr, "gave up %d s after the stations had written their runs:\n", longestWaitS);
+        for (int s = 0; s < kStations; ++s) {
+            const qint64 n = waiting[size_t(s)];
+            const RecordsStatus& state = serverStates[size_t(s)];
+            if (n < 0) std::fprintf(stderr, "  station %d: no try to send has ended\n", s + 1);
+            if (n <= 0) continue;
+            const QString server = state.ok() ? QStringLiteral("the server answers")
+                                              : QStringLiteral("%1: %2").arg(ErrorName(state.error), state.detail);
+            std::fprintf(stderr, "  station %d: %lld runs queued, %s\n", s + 1, n, qPrintable(server));
+        }
+    }
     uploaders.clear();
+    if (gaveUp) {
+        if (own) pbbench::PgScript(QStringLiteral("stop"), clusterDir.path());
+        return 1;
+    }
     std::vector<double> all;
     for (const auto& c : costs) all.insert(all.end(), c.begin(), c.end());
     RecordStore server;
